While a pupil's head is being dragged on the grouping screen, nothing shows whether letting go would place the pupil or send the head back. A head can also slide underneath other heads and disappear from view on its way. Please make the dragged head stay above the other heads. While it is being moved, it should look solid wherever a release would be accepted (the pupils' list or a group) and faint wherever the head would return. Which drops are accepted, and where the pupil ends up, must stay as they are today.

The drag has three handlers. onTouchBegan picks the first head hit and remembers its position in dragStartPos, onTouchMoved places that head under the finger, and onTouchEnded decides what the release means. Only the last one knows about the drop areas, so the teacher learns the outcome of a drag after it is over. For a screen whose main gesture is dragging, that is a real gap, because a release just outside a group looks the same as a good one until the head jumps back.

The second weakness is the draw order. onTouchBegan leaves the head's z-order alone, and the engine draws siblings by local z first and then by arrival. At the end of a drag onTouchEnded calls refreshList and then refreshGroups, so the group heads are probably the later arrivals. A head pulled out of the list and across an occupied group therefore passes under the heads already there, which is where the teacher most needs to see it.

For the draw order I only have to call setLocalZOrder on the head when it is picked up. The heads are probably added without a z-order of their own, so any positive value lifts the dragged one over them, and I use 100 to leave room for layout nodes with small values. The list that firstHit searches is not touched by this, so the same head is picked for the same touch as today.

For the drop feedback, the rule already exists, but it is written inside onTouchEnded and mixed with the assignment to pupil->group. It tries "ListPanel" first and then "GroupBg1" up to the group count, and the first box that contains the point wins. If I repeated those tests in onTouchMoved, the preview and the real drop could drift apart the next time somebody changes one of them. So I move the decision into one helper, dropGroupAt, which answers 0 for the list, the group number for a group, and kNoDrop for anywhere else. Both handlers then ask the same question.

The value 0 is convenient because it is already what a pupil's group holds when the pupil is on the list. With the helper, onTouchEnded can store the answer directly in pupil->group, and the separate branches for the list and for the groups become one. It also removes the trick of setting draggedIcon to nullptr in the middle of the function to signal that the drop was taken. The pointer is now cleared once, after the decision and before the refreshes that remove the node.

The obvious alternative is to tint the "GroupBg" node under the finger. I decide against it because those nodes belong to the layout, and their colour would have to be put back after every drag, after a change of group count, and after a touch that never ends normally. I would also have to assume which colour the layout gave them. Fading the dragged head avoids all of that, since the refreshes at the end of onTouchEnded rebuild every head anyway, so the faint look and the raised z-order go away with the old node.

Take three groups and a head dragged from the list to a point between the list and the groups. Under the present lines onTouchMoved places the head there and does nothing more. If the finger lifts, no box matches, draggedIcon is still set, and the head is put back at dragStartPos. Under the new lines dropGroupAt returns -1 for that point, so the head's opacity becomes 140 while it is there. On release it is put back at dragStartPos as before, and the pupil's group is unchanged.

Now let the same finger go on into the box of "GroupBg2". Today the head still looks the same, and the release sets pupil->group to 2 in the loop. With the change dropGroupAt returns 2, the opacity goes back to 255 on that move, and the release stores the same 2. If the finger returns over "ListPanel" instead, the answer is 0, the head is solid, and the release stores 0, as the list branch does today.

Some edges need to stay put. When groupPanel is null, the present code still accepts a drop on the list and refuses everything else, and the helper keeps that by testing the panel only after the list. When the head's tag is outside the range of students, pupil is null and nobody is moved, yet an accepted drop still does not restore the position, which is why the null test sits in the second branch. The list keeps priority over a group if their boxes overlap, and the groups are still tried in ascending order.

The extra work per move event is small. At most five nodes are looked up by name, the list panel and up to four group boxes, and that happens only while a head is held. I see no reason to keep the nodes between events, because groupPanel can change with the group count and a stored node would then need its own upkeep.

Two things deserve a check. The opacity has to reach the pictures inside the head item; nodes cascade opacity to their children by default, so it probably does. A touch that is cancelled instead of ended probably reaches none of these handlers, so the head stays where it was left, as it does now, and it would also stay raised and perhaps faint until the next refresh. That does not affect any pupil's group, so I leave it alone.

A test should pick up a list head, move it to a point outside every box, and expect opacity 140 and a z-order above the other heads. It should then move the head into a group's box and expect 255, release it, and expect the pupil in that group with a rebuilt head that is solid and no longer raised. A second case should release outside every box and expect the pupil's group to be unchanged. A third should drop a grouped pupil on the list and expect group 0, which pins the single assignment that now serves both kinds of drop.

@@ -37,6 +37,16 @@
 // Pupils shown on one page of the list, matching the slots "ListPos1" to "ListPos4".
 constexpr int kPerPage = 4;
 
+// Z-order of the head being dragged, above the other heads and the layout.
+constexpr int kDragZOrder = 100;
+
+// Opacity of the dragged head: solid where a release is taken, faint where the head would go back.
+constexpr engine::GLubyte kTakenOpacity = 255;
+constexpr engine::GLubyte kRefusedOpacity = 140;
+
+// The answer of dropGroupAt for a point outside the list and every group.
+constexpr int kNoDrop = -1;
+
 // 2 to 4, the counts that have a "GroupBtn" button and a "GroupPanel" panel.
 bool isGroupCount(int count) {
     return count >= 2 && count <= 4;
@@ -45,6 +55,24 @@
 // Scale of a head in a group slot, by group count.
 float groupIconScale(int count) {
     return count == 2 ? 0.83f : 0.8f;
+}
+
+// The group a head released at the world point goes to: 0 for the list, 1 to the group count for a
+// group, kNoDrop elsewhere. The list is tried first, then the groups in order.
+int dropGroupAt(Node* root, Node* panel, const engine::Vec2& location) {
+    if (DragTools::hits(UITools::seekChildByName(root, "ListPanel"), location)) {
+        return 0;
+    }
+    if (!panel) {
+        return kNoDrop;
+    }
+    const int count = GDataManager::getInstance()->groupCount;
+    for (int group = 1; group <= count; ++group) {
+        if (DragTools::hits(UITools::seekChildByName(panel, format("GroupBg%d", group)), location)) {
+            return group;
+        }
+    }
+    return kNoDrop;
 }
 
 } // namespace
@@ -280,6 +308,8 @@
         draggedIcon = DragTools::firstHit(*icons, location);
         if (draggedIcon) {
             dragStartPos = draggedIcon->getPosition();
+            // Drawn over the other heads for the whole drag.
+            draggedIcon->setLocalZOrder(kDragZOrder);
             return true;
         }
     }
@@ -287,9 +317,14 @@
 }
 
 void GroupScene::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (draggedIcon) {
-        DragTools::placeAt(draggedIcon, touch->getLocation());
-    }
+    if (!draggedIcon) {
+        return;
+    }
+    const engine::Vec2 location = touch->getLocation();
+    DragTools::placeAt(draggedIcon, location);
+    // Shows during the drag what a release here would do, by the same rule as onTouchEnded.
+    const bool taken = dropGroupAt(rootNode, groupPanel, location) != kNoDrop;
+    draggedIcon->setOpacity(taken ? kTakenOpacity : kRefusedOpacity);
 }
 
 void GroupScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -302,34 +337,18 @@
     const int index = draggedIcon->getTag();
     StudentRecord* pupil =
         index >= 0 && index < static_cast<int>(students.size()) ? &students[static_cast<size_t>(index)] : nullptr;
-    const engine::Vec2 location = touch->getLocation();
-    // A drop on the list panel takes the pupil out of any group.
-    if (DragTools::hits(UITools::seekChildByName(rootNode, "ListPanel"), location)) {
-        if (pupil) {
-            pupil->group = 0;
-        }
-        // Cleared to mark the drop as taken, so the icon is not moved back below.
-        draggedIcon = nullptr;
-    } else if (groupPanel) {
-        const int count = GDataManager::getInstance()->groupCount;
-        for (int group = 1; group <= count; ++group) {
-            if (DragTools::hits(UITools::seekChildByName(groupPanel, format("GroupBg%d", group)), location)) {
-                if (pupil) {
-                    pupil->group = group;
-                }
-                draggedIcon = nullptr;
-                break;
-            }
-        }
-    }
-    // Dropped outside the list and every group: the icon goes back to where the drag began and the
-    // pupil's group is unchanged.
-    if (draggedIcon) {
+    const int target = dropGroupAt(rootNode, groupPanel, touch->getLocation());
+    if (target == kNoDrop) {
+        // Dropped outside the list and every group: the icon goes back to where the drag began and
+        // the pupil's group is unchanged.
         draggedIcon->setPosition(dragStartPos);
-        draggedIcon = nullptr;
-    }
+    } else if (pupil) {
+        // A drop on the list panel gives 0, which takes the pupil out of any group.
+        pupil->group = target;
+    }
+    draggedIcon = nullptr;
     // Both refreshes remove and rebuild every icon, including the dragged one, which is why the
-    // pointer is cleared first.
+    // pointer is cleared first. The drag's z-order and opacity go with the old icon.
     refreshList();
     refreshGroups();
 }
